GetFieldValues in TFrame_ViewFieldIPAddressLookup is harder to follow than the job it does. The calls that name the kind, key and address all repeat the same unused trailing argument. The direct and looked-up kinds also each finish the result on their own, although they differ only in which values they report and in whether the companion fields are asked to include theirs. Please simplify the function so that this difference stands out and the shared ending exists once. Names, values, their order and the exception for an invalid selection must stay exactly as they are.

GetFieldValues builds its result in one of three ways: the empty kind of a frame that must be null, a direct kind, and a looked-up kind. The six AddFieldValue calls across these cases all pass QString() as the last argument. That argument carries no information here, yet it pushes two of the calls onto a second line and makes the interesting arguments harder to pick out.

The second repetition is at the end of the function. The direct branch appends GetExtraFieldValues(true) and returns, and the looked-up path appends GetExtraFieldValues(false) and returns. The only difference between these endings is the Boolean, and that Boolean is exactly the answer of IsDirectCandidate(kind). Today a reader has to compare both endings to discover this, and a change to how the result is finished has to be made in both.

I want a small local lambda, addValue, that takes the name and the value and passes the empty last argument itself. I prefer a lambda to a file-level function because GetFieldValues is the only user, and the lambda can capture the values array, so that argument disappears from the calls as well. It takes the value as a const Variant&, and the calls keep their explicit Variant conversions, so the type of each stored value does not depend on a new implicit conversion.

For the ending, I store the answer of IsDirectCandidate(kind) in a const bool named direct, use it to choose between the two sets of values, and pass it to GetExtraFieldValues after the if/else. The existing comment above the test still holds, because a direct kind still asks for the companion values. The comment about the looked-up kind moves into the else branch, next to the calls it explains. I considered folding the must-be-null case into the same ending too, but it has to be handled before the check that throws for a negative kind. Joining it would mean wrapping the rest of the function in another level of nesting, so its early return stays.

Take a direct kind whose kind ID is "Manual", whose value field is "IPAddress" and whose entry holds 10.0.0.5. The present lines add the kind field with "Manual", then "IPAddress" with the address text, then the result of GetExtraFieldValues(true). With the new lines, direct is true, the same two values are added in the same order, and the same call follows with true. If the entry is empty, the second value is Variant::Null() both before and after.

Now take a looked-up kind whose object has the key "17" and whose value field name is empty. The present code adds the kind, then the key field with "17", skips the address because target is empty, and appends GetExtraFieldValues(false). The new code goes through the else branch with the same result, and direct passes false. When target is not empty, the address text still follows the key. GetExtraFieldValues is virtual and returns nothing in this class, but a derived frame can override it, so both its argument and its position after the other values matter.

One detail in the must-be-null branch catches my eye. It tests whether the candidate at index empty is direct, but takes the field name from candidate 0. The two agree when the empty kind comes first, which is probably the usual arrangement, though that still has to be checked against the definitions. Using empty for the name could change a reported field name, so it does not belong in a simplification, and I keep the index 0 as it is.

A test should pin down the complete list of names and values, in order, for a direct kind with an address, a direct kind with an empty entry, and a looked-up kind with and without a value field. A derived test frame that records the argument of GetExtraFieldValues would confirm true for the direct kind and false for the looked-up and must-be-null cases. An index outside the candidates should still raise the "Invalid selection for" message, since that check runs before any value is added for a chosen kind.

@@ -140,11 +140,16 @@
     TFieldLookupManager* lookup = Lookup();
     const int kind = ComboBox->currentIndex();
     TFieldValueArray values;
+    // None of the values added below uses the last argument of AddFieldValue, so it is left empty here
+    // once for all of them.
+    const auto addValue = [&](const QString& name, const Variant& value) {
+        AddFieldValue(values, name, value, QString());
+    };
     if (lookup && IsMustBeNull() && kind < 0) {
-        AddFieldValue(values, lookup->GetKindFieldName(), Variant(QString()), QString());
+        addValue(lookup->GetKindFieldName(), Variant(QString()));
         const int empty = lookup->FindCandidateOfKind(QString());
         if (empty >= 0 && lookup->IsDirectCandidate(empty))
-            AddFieldValue(values, lookup->GetCandidateValueFieldName(0), Variant::Null(), QString());
+            addValue(lookup->GetCandidateValueFieldName(0), Variant::Null());
         AppendFieldValueArray(values, GetExtraFieldValues(false));
         return values;
     }
@@ -152,23 +157,21 @@
     // returned without a valid kind.
     if (!lookup || kind < 0 || kind >= lookup->GetCandidateCount())
         throw Exception("Invalid selection for '" + GetFieldCaption() + "'");
-    AddFieldValue(values, lookup->GetKindFieldName(), Variant(lookup->GetCandidateKindID(kind)), QString());
+    addValue(lookup->GetKindFieldName(), Variant(lookup->GetCandidateKindID(kind)));
     const QString target = lookup->GetCandidateValueFieldName(kind);
     const QString address = IPAddressToStr(Frame_IPAddress->GetAddress());
     // A direct kind gives the typed address, or null for an empty entry, and asks for the
     // companion values too.
-    if (lookup->IsDirectCandidate(kind)) {
-        AddFieldValue(values, target, Frame_IPAddress->IsEmpty() ? Variant::Null() : Variant(address),
-                      QString());
-        AppendFieldValueArray(values, GetExtraFieldValues(true));
-        return values;
+    const bool direct = lookup->IsDirectCandidate(kind);
+    if (direct) {
+        addValue(target, Frame_IPAddress->IsEmpty() ? Variant::Null() : Variant(address));
+    } else {
+        // A looked-up kind is identified by the key of its object; the address goes along only if the
+        // kind names a field for it.
+        addValue(lookup->GetCandidateIDFieldName(kind), Variant(lookup->GetCandidateID(kind)));
+        if (!target.isEmpty())
+            addValue(target, Variant(address));
     }
-    // A looked-up kind is identified by the key of its object; the address goes along only if the
-    // kind names a field for it.
-    AddFieldValue(values, lookup->GetCandidateIDFieldName(kind), Variant(lookup->GetCandidateID(kind)),
-                  QString());
-    if (!target.isEmpty())
-        AddFieldValue(values, target, Variant(address), QString());
-    AppendFieldValueArray(values, GetExtraFieldValues(false));
+    AppendFieldValueArray(values, GetExtraFieldValues(direct));
     return values;
 }
